The proposal popup tests don't cover a folded popup that the player opens at its last moment, when it has already pulsed up to its limit past the expiry. Please add tests showing that such a popup still gets the three days an open one is given before it declines itself, and that an invitation opened this late can still be accepted. Otherwise a late click could silently cost the player a proposal.

`CPopupDialog` has two rules for a proposal that nobody answers. A folded popup pulses past its expiry for `kPulseLimit` animation ticks, which is 320, and then declines. An unfolded one gets `kUnfoldedGraceDays`, which is 3 days. The constructor of `FoldedPopupTest` sets `box` to 0 for types 53, 84, 40 and 103, so popups of those types start folded, and this is the right fixture for moving from the first rule to the second. The fixture only prepares the message types, though, and has no way to bring a popup to the end of its pulsing.

The crossing matters because the pulse count belongs to the popup and already stands at its limit when the player finally opens it. If that count still applied after `Unfold`, the next tick would decline a proposal the player is just reading. Take a popup one day past its expiry with a pulse of 320. Folded, it declines on the next tick. Unfolded at that moment, it should stay open on that day and through the third day after the expiry, and decline on the fourth. The present lines take such a popup only through the folded case, while the new tests check each of these steps for the unfolded popup.

Both tests need the same starting point, so I put it in the fixture as `PulseToTheLimit`. It reads the popup's own expiry, sets the date one day later and sends `kPulseLimit` ticks through the player. Using the constant keeps the helper at the boundary if the limit ever changes. I open the popup with `Unfold` and not with a click on the icon, because the subject here is the expiry and not the hit test. The next test, by its name, deals with unfolding through the icon.

In the first test I send 400 ticks after `Unfold`, although one would reveal a count that simply carries on. A count that restarted at zero but still ran in the open window would need 321 ticks to close it, and 400 covers that as well. I don't assert what `GetPulse` returns after `Unfold`, since the header promises nothing about it. The grace is counted from `GetExpiry` as read after unfolding, so the test follows the date the popup itself holds. Only the final tick, on the day after the grace, may close the popup, and there I check for `_CKVEVT_DECLINE_SHARE_EXPLORATION_`, because closing without an answer would also be wrong.

Staying open is only half of what the player needs, so the second test answers an invitation at the same late point. One tick after `Unfold` must leave it open, and then key code 13, which is Enter, must close it. The answers must contain `_CKVEVT_REQ_JOIN_ALLIANCE_` and must not contain 248, the request for declining an invitation. `Forget` runs just before the key, so anything queued earlier can't be mistaken for the answer. No change to the popups themselves should be needed, since the header already describes this behaviour.

@@ -420,6 +420,14 @@
         // The answer types in the log: their popups start folded.
         for (const std::int32_t type : {53, 84, 40, 103}) GetMessageType(type)->box = 0;
     }
+    // Sets the date to the day after the popup's expiry and ticks up to its last pulse; if it
+    // stays folded, one more tick declines it.
+    void PulseToTheLimit(const CPopupDialog& popup) {
+        GameDate after = popup.GetExpiry();
+        AddDaysToDate(after, 1);
+        SetCurrentDate(after);
+        for (int i = 0; i < CPopupDialog::kPulseLimit; ++i) AnimationTick(*player);
+    }
 };
 
 TEST_F(FoldedPopupTest, AFoldedPopupWaitsTwoMonthsThenPulsesOutAndAnUnfoldedOneGetsThreeDays) {
@@ -468,6 +476,44 @@
     AnimationTick(*player);
     EXPECT_FALSE(IsOpen(open));
     EXPECT_TRUE(Answers().count(_CKVEVT_DECLINE_SHARE_EXPLORATION_));
+}
+
+// The pulses made while folded don't count against a popup once it is open.
+TEST_F(FoldedPopupTest, APopupUnfoldedAtItsLastPulseStillGetsTheThreeDays) {
+    auto* popup = new CKVAnswerExchangeDiscoveriesWindow(*player, others[0]);
+    PulseToTheLimit(*popup);
+    ASSERT_TRUE(IsOpen(popup));
+    popup->Unfold();
+    // More ticks than the limit, so a pulse count started afresh would show as well.
+    for (int i = 0; i < 400; ++i) AnimationTick(*player);
+    ASSERT_TRUE(IsOpen(popup)) << "the day after the expiry";
+    GameDate grace = popup->GetExpiry();
+    AddDaysToDate(grace, CPopupDialog::kUnfoldedGraceDays);
+    SetCurrentDate(grace);
+    AnimationTick(*player);
+    ASSERT_TRUE(IsOpen(popup)) << "the last day of the grace";
+    AddDaysToDate(grace, 1);
+    SetCurrentDate(grace);
+    Forget();
+    AnimationTick(*player);
+    EXPECT_FALSE(IsOpen(popup));
+    EXPECT_TRUE(Answers().count(_CKVEVT_DECLINE_SHARE_EXPLORATION_));
+}
+
+TEST_F(FoldedPopupTest, AnInvitationUnfoldedAtItsLastPulseCanStillBeAccepted) {
+    CKVAlliance* alliance = AddAlliance(kAllianceMilitary, {others[0]});
+    auto* invitation = new CKVAnswerInvitationWindow(*player, alliance->GetIdentity(), others[0]);
+    PulseToTheLimit(*invitation);
+    ASSERT_TRUE(IsOpen(invitation));
+    invitation->Unfold();
+    AnimationTick(*player);
+    ASSERT_TRUE(IsOpen(invitation));
+    Forget();
+    Key(*player, 13);
+    EXPECT_FALSE(IsOpen(invitation));
+    const std::set<int> sent = Answers();
+    EXPECT_TRUE(sent.count(_CKVEVT_REQ_JOIN_ALLIANCE_));
+    EXPECT_FALSE(sent.count(248)) << "not declined";
 }
 
 TEST_F(FoldedPopupTest, FoldedIconsStackAndOnlyALeftReleaseOnTheIconUnfoldsOne) {
